In the Layers dialog, a layer set to Stitch Library loses its own colour. When the dialog opens, the grey that stands for Stitch Library replaces the colour, and pressing OK stores that grey in the design, even if the user changed nothing. Switching a layer to Stitch Library inside the dialog and then back to User Defined loses the colour too.

A layer's own colour should survive while the layer is set to Stitch Library, both within the dialog and after OK. The button should still show the grey for such a layer. Grey already stored in a design need not be recovered.

The dialog keeps one colour per layer in m_colours, and that array currently does two jobs. It holds the colour that OnOK writes to the document, and it holds whatever DrawButton paints on the layer's button. For an unmarked layer the two are the same. For a marked layer they are not: the button should show kStitchLibraryGrey, while the document should keep the colour the layer had before.

The loss starts in OnInitDialog. The constructor copies the stored colour with GetLayerColour, but if IsLayerMarked is true, OnInitDialog assigns kStitchLibraryGrey over that copy. OnOK then passes m_colours[i] to SetLayerColour for each layer, so the grey reaches the document. The existing comment in OnInitDialog even describes this. The loop in OnOK does not check whether a layer is in use, so rows whose controls are disabled are affected as well.

OnCommand does the same thing by another route. When the combo changes to kStitchLibraryEntry, it assigns the grey to m_colours[layer]. User Defined matches neither branch and keeps the present colour, which by then is the grey. A user who tries Stitch Library and goes straight back to User Defined therefore ends up with a grey layer.

This matters because the mark and the colour are separate properties of a layer. CLayerState documents the mark as choosing between the stitches' own thread colours and the layer's colour, and it has a separate setter for each. A marked layer's colour is therefore dormant rather than meaningless: it is what the layer goes back to when the mark is removed. The dialog should not destroy it as a side effect of displaying something else.

I want m_colours to have a single meaning: the layer's own colour, whether or not the layer is marked. The grey then becomes purely a matter of painting, decided in DrawButton. Nothing needs to be saved or restored, because nothing overwrites the colour except a real choice of colour. The alternative is a second array that remembers the colour hidden behind the grey. That would need a new member in the class and would leave two arrays to keep in step, all to preserve a value that need not be overwritten in the first place.

DrawButton then has to know whether the layer is marked. The dialog deliberately holds no copy of the mark; OnOK reads it from the combo's selection. I keep it that way and let DrawButton ask the same question. A separate flag could disagree with the combo, whereas the selection is exactly what the user sees and what OnOK stores.

With that, the knowledge of the combo's entries would be spread over filling, initial selection, colour lookup, selection changes, painting and storing. I prefer to gather it in a small file-local class, CLayerCombo, built from the dialog and a layer number. It fills the list, selects an entry for the mark or for a colour, says whether Stitch Library is selected, and translates a selected name into its colour. It holds no state beyond the dialog reference and the control id, so creating one wherever it is needed is cheap. The literal 2 for the entries ahead of the names becomes kFirstNamedEntry, since it is used in both directions of the translation.

SelectColourEntry stays as a member and delegates to the new class. The search must still take the last named colour equal to the layer's colour, because the class declaration promises that, so the loop runs on without stopping at the first match. If no name matches, the result is still User Defined.

Take a marked layer whose stored colour is RGB(255, 0, 0). Under the present lines, OnInitDialog turns its copy into RGB(192, 192, 192), and OK with no other action stores that grey along with the mark. Under the new lines the copy stays RGB(255, 0, 0), the combo stands on entry 0, the button is painted grey, and OK stores the red with the mark still set. The next time the user picks User Defined for that layer, the button turns red.

Now take an unmarked layer with the colour RGB(10, 20, 30), where the user picks Stitch Library and then User Defined. Today the first choice writes the grey into m_colours and the second keeps it, so OK stores an unmarked grey layer. With the change, the first choice only repaints the button in grey, the second repaints it in RGB(10, 20, 30), and that colour is stored. If the user picks a name instead, entry 5 still takes named colour 3, and that becomes the layer's own colour. A CB_ERR of -1 is below kFirstNamedEntry and still leaves the colour alone.

The colour chooser changes in one visible way. It starts from m_colours[layer], so for a marked layer it will open on the layer's own colour instead of the grey. I think that is the better starting point, since it is the colour the user would be returning to. Accepting it assigns the chosen colour and calls SelectColourEntry, which selects entry 1 or higher, so the layer becomes unmarked as it does now. The existing RedrawButton call comes after that selection, which is the order the new painting rule needs.

Because the button now depends on the selection as well as the colour, the rule about RedrawButton has to be widened in the comment at the top of the file: code that changes either one must ask for a repaint. OnCommand already calls RedrawButton after every selection change it handles, including Stitch Library and User Defined, so no further repaint is needed. The initial selection in OnInitDialog is probably made before the buttons are first painted, so I see no need for one there either.

Designs that have already been through the old dialog may hold the grey as a real layer colour. Nothing distinguishes it from a grey that somebody chose, so I leave it as it is; such a layer shows grey under User Defined exactly as it would today. What still has to be checked is whether any other part of the program paints a marked layer's stored colour and relies on it being grey. The documented meaning of the mark suggests that it should not.

A test should open the dialog on a document with a marked red layer, confirm it at once, and expect the layer to be both red and marked. A second should go from a colour to Stitch Library and back to User Defined and expect the colour unchanged, and a third should pick a named colour on a marked layer and expect that colour with the mark cleared. It is also worth pinning down that the button of a marked layer is still filled with RGB(192, 192, 192), and that a marked layer with no stitches keeps its colour through OK.

@@ -2,9 +2,11 @@
  * Edits the display, fix and colour settings of the layers on copies: the constructor fills them
  * from the active document and OnOK writes them back, so cancelling changes nothing. A layer's
  * four controls have ids of a base plus the layer number, and the handlers subtract the base to
- * find the layer. The colour button is painted from the copied colour, so code that changes the
- * colour must also call RedrawButton. Whether a layer is marked is not copied; OnOK reads it from
- * the combo's selection.
+ * find the layer. The copied colour is always the layer's own, also while the layer is marked: the
+ * grey of Stitch Library is only painted in its place and never stored. Whether a layer is marked
+ * is not copied; the combo's selection is the only record of it, and DrawButton and OnOK read it
+ * there. The colour button is painted from the copied colour and that selection, so code that
+ * changes either must also call RedrawButton.
  */
 #include "document/layer_settings_dlg.h"
 
@@ -28,6 +30,9 @@
 constexpr int kChoice = 2485;
 constexpr int kStitchLibraryEntry = 0;
 constexpr int kUserDefinedEntry = 1;
+// The named colours follow the two fixed entries, so named colour 3 is combo entry 5.
+constexpr int kFirstNamedEntry = 2;
+// What the button of a marked layer shows; it is not a colour of the layer.
 constexpr COLORREF kStitchLibraryGrey = RGB(192, 192, 192);
 
 COLORREF NamedRgb(int entry)
@@ -35,6 +40,51 @@
     const NamedColour& c = NamedColourTable[entry];
     return RGB(c.red, c.green, c.blue);
 }
+
+// The colour combo of one layer. It keeps no state of its own: every question is answered from the
+// control's present selection.
+class CLayerCombo {
+public:
+    CLayerCombo(const CWnd& dialog, int layer) : m_dialog(dialog), m_id(kChoice + layer) {}
+
+    void Fill() const
+    {
+        Add("Stitch Library");
+        Add("User Defined");
+        for (int n = 0; NamedColourTable[n].name; ++n)
+            Add(NamedColourTable[n].name);
+    }
+
+    // Whether the layer is to be marked.
+    bool IsStitchLibrary() const { return GetEntry() == kStitchLibraryEntry; }
+    void SelectStitchLibrary() const { SelectEntry(kStitchLibraryEntry); }
+
+    // Selects the last named colour equal to the given one, else User Defined.
+    void SelectColour(COLORREF colour) const
+    {
+        int entry = kUserDefinedEntry;
+        for (int n = 0; NamedColourTable[n].name; ++n)
+            if (NamedRgb(n) == colour)
+                entry = kFirstNamedEntry + n;
+        SelectEntry(entry);
+    }
+
+    // The colour of the selected name. The two fixed entries name no colour, nor does CB_ERR (-1):
+    // they give back the present one.
+    COLORREF GetColour(COLORREF present) const
+    {
+        const int entry = GetEntry();
+        return entry >= kFirstNamedEntry ? NamedRgb(entry - kFirstNamedEntry) : present;
+    }
+
+private:
+    void Add(LPCSTR text) const { m_dialog.SendDlgItemMessage(m_id, CB_ADDSTRING, 0, (LPARAM)text); }
+    int GetEntry() const { return (int)m_dialog.SendDlgItemMessage(m_id, CB_GETCURSEL); }
+    void SelectEntry(int entry) const { m_dialog.SendDlgItemMessage(m_id, CB_SETCURSEL, (WPARAM)entry); }
+
+    const CWnd& m_dialog;
+    const int m_id;
+};
 
 } // namespace
 
@@ -46,6 +96,7 @@
     for (int i = 0; i < kLayers; ++i) {
         m_displayed[i] = document->IsLayerVisible(i);
         m_fixed[i] = document->IsLayerFixed(i);
+        // Taken for a marked layer too: it is the colour the layer returns to when unmarked.
         m_colours[i] = (COLORREF)document->GetLayerColour(i);
     }
 }
@@ -69,30 +120,21 @@
     for (int i = 0; i < kLayers; ++i) {
         for (int id : {kDisplay + i, kFix + i, kColourButton + i, kChoice + i})
             EnableDlgItem(this, id, used[i] != 0);
-        SendDlgItemMessage(kChoice + i, CB_ADDSTRING, 0, (LPARAM) "Stitch Library");
-        SendDlgItemMessage(kChoice + i, CB_ADDSTRING, 0, (LPARAM) "User Defined");
-        for (int n = 0; NamedColourTable[n].name; ++n)
-            SendDlgItemMessage(kChoice + i, CB_ADDSTRING, 0, (LPARAM)NamedColourTable[n].name);
-        // A marked layer shows the grey instead of its stored colour, and OnOK then writes that
-        // grey back as the layer's colour.
-        if (document && document->IsLayerMarked(i)) {
-            SendDlgItemMessage(kChoice + i, CB_SETCURSEL, kStitchLibraryEntry);
-            m_colours[i] = kStitchLibraryGrey;
-        } else {
+        const CLayerCombo combo(*this, i);
+        combo.Fill();
+        // The selection alone makes the button of a marked layer grey; its colour stays in
+        // m_colours, and OnOK writes it back unharmed.
+        if (document && document->IsLayerMarked(i))
+            combo.SelectStitchLibrary();
+        else
             SelectColourEntry(i);
-        }
     }
     return TRUE;
 }
 
 void CLayerSettingsDlg::SelectColourEntry(int layer)
 {
-    int entry = kUserDefinedEntry;
-    // Two fixed entries come ahead of the names, so named colour 3 is combo entry 5.
-    for (int n = 0; NamedColourTable[n].name; ++n)
-        if (NamedRgb(n) == m_colours[layer])
-            entry = n + 2;
-    SendDlgItemMessage(kChoice + layer, CB_SETCURSEL, (WPARAM)entry);
+    CLayerCombo(*this, layer).SelectColour(m_colours[layer]);
 }
 
 void CLayerSettingsDlg::RedrawButton(int layer)
@@ -106,6 +148,7 @@
     COLORREF custom[16];
     for (COLORREF& colour : custom)
         colour = RGB(255, 255, 255);
+    // For a marked layer the choice starts from its own colour, not from the grey on its button.
     custom[0] = m_colours[layer];
     CHOOSECOLOR record{};
     record.lStructSize = sizeof record;
@@ -117,7 +160,8 @@
         return;
     m_colours[layer] = record.rgbResult;
     // The entry found is 1 or higher, so this also moves the combo off Stitch Library and OnOK
-    // will store the layer as unmarked.
+    // will store the layer as unmarked. A button that was grey for the mark shows the colour once
+    // it is redrawn, so the redrawing comes after the selection.
     SelectColourEntry(layer);
     RedrawButton(layer);
 }
@@ -131,13 +175,9 @@
     }
     if (id >= kChoice && id < kChoice + kLayers && code == CBN_SELCHANGE) {
         const int layer = id - kChoice;
-        const int entry = (int)SendDlgItemMessage(id, CB_GETCURSEL);
-        // User Defined (1) matches neither branch and keeps the present colour, as does CB_ERR
-        // (-1); entry 5 takes named colour 3.
-        if (entry == kStitchLibraryEntry)
-            m_colours[layer] = kStitchLibraryGrey;
-        else if (entry >= 2)
-            m_colours[layer] = NamedRgb(entry - 2);
+        // Only a name changes the colour. Stitch Library keeps it behind the grey, so that User
+        // Defined, chosen next, brings it back.
+        m_colours[layer] = CLayerCombo(*this, layer).GetColour(m_colours[layer]);
         RedrawButton(layer);
         return TRUE;
     }
@@ -151,7 +191,11 @@
         return;
     RECT rect = item->rcItem;
     Draw3DFrame(item->hDC, &rect);
-    FillRectWithColour(CDC::FromHandle(item->hDC), &rect, m_colours[item->CtlID - kColourButton]);
+    const int layer = (int)item->CtlID - kColourButton;
+    // The stitches of a marked layer are not drawn in the layer's colour, so the button does not
+    // show it either.
+    const bool marked = CLayerCombo(*this, layer).IsStitchLibrary();
+    FillRectWithColour(CDC::FromHandle(item->hDC), &rect, marked ? kStitchLibraryGrey : m_colours[layer]);
 }
 
 LRESULT CLayerSettingsDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -174,8 +218,9 @@
         for (int i = 0; i < kLayers; ++i) {
             document->SetLayerVisible(i, m_displayed[i]);
             document->SetLayerFixed(i, m_fixed[i]);
+            // Colour and mark are stored independently: a marked layer keeps its own colour.
             document->SetLayerColour(i, (int)m_colours[i]);
-            document->SetLayerMarked(i, SendDlgItemMessage(kChoice + i, CB_GETCURSEL) == kStitchLibraryEntry);
+            document->SetLayerMarked(i, CLayerCombo(*this, i).IsStitchLibrary());
         }
         // Follows the loop so that the new flags and colours of all 16 layers are in place before
         // they are applied.
